The list tests write out by hand how a user types a value into a spin box and how the load is then checked for the resulting command. list_cell_edit_reaches_load repeats the keystrokes of type_into, because type_into is only defined further down the file. list_run_follows_steps spells out the same count, type and wait sequence for the step count, the list count and the table cells.

Both list tests should share one description of that action. The values typed, the commands expected and the existing checks must stay as they are, and a failure must still point at the calling line.

The two list tests keep performing one action: note how many messages the load has received, type a text into a spin box, leave the box with Return, and wait for a command at or after the noted position. The present code has no name for the whole action. It is written out each time, and in list_cell_edit_reaches_load even the typing half is spelled out, although type_into does exactly those four calls.

The cause of that second repetition is only the order of definitions. type_into sits in an anonymous namespace that follows list_cell_edit_reaches_load, so that test cannot call it without a forward declaration. It therefore calls setFocus, selectAll, keyClicks and keyClick on its own cell. If the way a user's typing is simulated ever has to change, for example to leave the box by Tab instead of Return, one test would follow and the other would silently keep the old way.

In list_run_follows_steps the typing goes through type_into, but the code around it is repeated three times: once for the step count, once for the list count, and once inside the edit lambda. The lambda already has the right shape, because it takes a text and a command and returns whether the command arrived. It is just tied to a row and column of the list table, so the two spin boxes above it cannot use it.

I move type_into up to the helpers at the top of the file, next to checked, and add type_and_send directly below it. type_and_send takes the connected window, the box, the text and the expected command. It reads received_count, calls type_into and returns whether wait_received gives an index of 0 or more. The signature and body of type_into do not change, so any other test that calls it further down should compile and behave as it does now.

I considered only adding a forward declaration of type_into, which would cure the ordering problem with one line. It would leave the position bookkeeping repeated, and that is the part that is easy to get wrong: a position taken after the typing could miss a command that has already arrived. I also considered making edit generic inside list_run_follows_steps, but a lambda there is out of reach for list_cell_edit_reaches_load. A free function serves both tests.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper returns from that helper only, so the calling test would go on with a load that never got its value, and the reported line would be the same for every caller. With the bool, the QVERIFY stays in the test, stops it there and reports the line of the call. The failed expression also still contains the command literal for the cell, step count and list count calls, because the command is an argument of the call.

One position has to remain outside the helper. list_cell_edit_reaches_load waits for two messages, the command "LIST:LEV 1,1.5" and then the query "LIST:LEV? 1", and both are searched from a position taken before the typing. I keep its own from for the query. Taking that position after type_and_send returns would be a mistake, because the query may already be in the load's log by then and the wait would start behind it. The helper takes its own position just before typing, so both searches start ahead of the keystrokes.

As an example, take the level cell and suppose the load has received 40 messages. At present from is 40, the four calls type "1.5" and Return, and wait_received looks for "LIST:LEV 1,1.5" from index 40 on. With the helper the same keys go into the same cell, and the same text is looked for from a position read immediately before the typing, so 40 again unless a poll message slips in between, which does no harm. For the list count, typing "1" must still produce "LIST:COUN 1", and a wait that returns -1 makes the helper false and fails the QVERIFY, just as -1 >= 0 does today.

In list_run_follows_steps the variable from has been shared by the step count, the list count and the later trigger. Once the first two go through the helper, the trigger is its only user. I declare it there as a const int, right before the click that must produce "*TRG", so its meaning is local to that check. The edit lambda stays, because it maps a row and column to a cell for its callers, but its body becomes a single call.

No new test is needed, since these are tests already and the refactoring must not change what they pin down. What I have to check is that each expected command text is carried over unchanged, that the waits for the step count to read 6 and for readback_box to be null stay between the step count and the list count, and that the default timeout of wait_received still applies. The helper passes no timeout, just as the present calls do.

@@ -42,6 +42,23 @@
 {
     block[0] = char(block_check::check_byte(block));
     return block;
+}
+
+// Types `text` into a spin box as a user does and leaves it with Return.
+void type_into(QAbstractSpinBox* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Types `text` into `box`; true when the load receives `command` after it.
+bool type_and_send(legacy_connected_window& cw, QAbstractSpinBox* box, const QString& text, const QString& command)
+{
+    const int from = cw.received_count();
+    type_into(box, text);
+    return cw.wait_received(command, from) >= 0;
 }
 
 } // namespace
@@ -202,11 +219,7 @@
     QVERIFY(cell);
     QVERIFY(cell->isEnabled());
     const int from = cw.received_count();
-    cell->setFocus();
-    cell->selectAll();
-    QTest::keyClicks(cell, QStringLiteral("1.5"));
-    QTest::keyClick(cell, Qt::Key_Return);
-    QVERIFY(cw.wait_received(QStringLiteral("LIST:LEV 1,1.5"), from) >= 0);
+    QVERIFY(type_and_send(cw, cell, QStringLiteral("1.5"), QStringLiteral("LIST:LEV 1,1.5")));
     QVERIFY(cw.wait_received(QStringLiteral("LIST:LEV? 1"), from) >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(w->list_levels.value(0), QStringLiteral("1.5"), 5000);
     // the curve is redrawn from the read-back and stays through the polls
@@ -218,15 +231,6 @@
 }
 
 namespace {
-
-// Types `text` into a spin box as a user does and leaves it with Return.
-void type_into(QAbstractSpinBox* box, const QString& text)
-{
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
-}
 
 QDoubleSpinBox* prog_spin(MainWindow* w, int row, int column)
 {
@@ -354,23 +358,19 @@
     // the step count: sent, then the whole list read back under the wait box
     a.clear();
     a.leave_open();
-    int from = cw.received_count();
-    type_into(w->list_step_spin->findChild<QDoubleSpinBox*>(), QStringLiteral("6"));
-    QVERIFY(cw.wait_received(QStringLiteral("LIST:STEP 6"), from) >= 0);
+    QVERIFY(type_and_send(cw, w->list_step_spin->findChild<QDoubleSpinBox*>(), QStringLiteral("6"),
+                          QStringLiteral("LIST:STEP 6")));
     QTRY_COMPARE_WITH_TIMEOUT(int(w->list_step_spin->value()), 6, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(w->readback_box == nullptr, 5000);
     QVERIFY(w->list_step_table->cellWidget(1, 5)->isEnabled());
-    from = cw.received_count();
-    type_into(w->list_count_spin->findChild<QDoubleSpinBox*>(), QStringLiteral("1"));
-    QVERIFY(cw.wait_received(QStringLiteral("LIST:COUN 1"), from) >= 0);
+    QVERIFY(type_and_send(cw, w->list_count_spin->findChild<QDoubleSpinBox*>(), QStringLiteral("1"),
+                          QStringLiteral("LIST:COUN 1")));
 
     auto cell = [w](int row, int column) {
         return qobject_cast<QDoubleSpinBox*>(w->list_step_table->cellWidget(row, column));
     };
     auto edit = [&](int row, int column, const QString& text, const QString& command) {
-        const int start = cw.received_count();
-        type_into(cell(row, column), text);
-        return cw.wait_received(command, start) >= 0;
+        return type_and_send(cw, cell(row, column), text, command);
     };
     // widths 0.3 to 0.7, and 1 for the sixth step
     for (int c = 1; c <= 5; ++c) {
@@ -401,7 +401,7 @@
     // column with its own step's values, and the marker is on the sixth
     QTest::mouseClick(w->ui->load_button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w->ui->load_button->text(), QStringLiteral("ON"), 5000);
-    from = cw.received_count();
+    const int from = cw.received_count();
     QTest::mouseClick(w->ui->trigger_button, Qt::LeftButton);
     QVERIFY(cw.wait_received(QStringLiteral("*TRG"), from) >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(w->list_marker_x.size() == 2 && w->list_step_table->item(0, 5)->text() == "6", 10000);
